Captions can mark an access key with "&", but on Windows holding Alt and pressing the marked letter has no effect in our forms, because the message loop does not look at that key press. Please make access keys work: Alt plus the letter should press a button, toggle a check box, choose a radio group's item, or move the focus from a label to the next control that takes it. Case should not matter, "&&" should stay a plain ampersand, controls the user cannot reach should not respond, and Alt+Space should still open the window menu.

PreTranslate is where the backend looks at keyboard messages before they go to a native window. Its first test returns false for everything except WM_KEYDOWN. A letter pressed with Alt arrives as WM_SYSKEYDOWN and, once translated, as WM_SYSCHAR, so it never gets past that test. The framework documents "&" in a caption as marking the access key, yet this function does nothing with one.

In an ordinary dialog the system's own dialog handling does this job. Here the form's keys are handled by the framework, which knows the default and cancel buttons and the tab order, so handing the whole message to the system's dialog routine would give Enter, Esc and Tab two competing owners. I would rather add the one missing key type to PreTranslate and leave the WM_KEYDOWN path as it is.

WM_SYSCHAR is the right message to act on, because it carries the character for the current keyboard layout, whereas WM_SYSKEYDOWN carries only a virtual key. It can also arrive without Alt, when no window has the focus, so I check KF_ALTDOWN in the high word of lParam. After that test, the existing lookup of the form through GetAncestor serves both kinds of message.

The search walks the form's controls in order of placement and goes into group boxes. It skips any control whose CanReceiveInput is false, which covers disabled and hidden controls as well as a form that is disabled under a modal one. If two reachable controls mark the same letter, the first one wins. Captions of group boxes and radio groups are not matched themselves, since the useful targets are the controls and items inside them.

Reading the caption needs some care. The text is widened first, so the comparison is between UTF-16 characters, and both sides go through CharUpperBuffW so that Alt+A and Alt+Shift+A behave alike. A doubled "&&" is a literal ampersand and is passed over. An ampersand followed by a space marks nothing either. Without that rule, a caption such as "Black & white" would claim Alt+Space, which belongs to the window menu.

Each kind of control then needs its own action. For buttons and check boxes I send BM_CLICK to the native control, so the click takes the same route as one made with the mouse. That matters most for the check box, because TCheckBox::UserClick expects the native box to show the new state already. Calling it directly would probably leave the box on screen and the Checked property out of step.

For a radio item, MoveInRadioGroup already does what is wanted: it refuses a group that cannot take input, moves the focus and reports the choice to the framework. It takes a starting item and a step, and a step of 0 lands on the starting item itself. I reuse it that way and say so in a comment above it, since a step of 0 would otherwise look like a mistake. A label cannot take the focus, so its key goes to the next windowed control after it in the same parent that is a tab stop and can receive input. If there is none, PreTranslate returns false and the message carries on as it does today.

Take a form with a button captioned "&Apply" and press Alt+A. Under the present lines the WM_SYSCHAR message fails the WM_KEYDOWN test, PreTranslate returns false, and the button is never consulted. Under the new lines the character 'a' becomes 'A', the caption matches, the button receives BM_CLICK and PreTranslate returns true. With the caption "Save && &quit", the doubled ampersand is skipped and the key is Q. With "Black & white", Alt+Space matches nothing, so PreTranslate still returns false and the window menu can open.

A click may run a handler that opens a modal form or destroys the current one. For that reason nothing touches the FormWindow or the control after SendMessageW; the function simply returns true. The new helpers are free functions in the anonymous namespace, because they need only the public interface of the controls, while the part that calls the private MoveInRadioGroup stays inside PreTranslate. One thing still to be checked is that the native control procedures do not already react to WM_SYSCHAR themselves. A matched key no longer reaches them, so a second response should not occur in any case.

A Windows-side test should post WM_SYSCHAR with the Alt bit set to a control on a shown form and dispatch the pending messages. It should pin down that the button's OnClick runs once, that the check box changes both Checked and its native state, that the radio item becomes ItemIndex, and that a label hands the focus on. The negative cases are just as important: a disabled button, a letter no caption marks, a doubled ampersand, and the same character without the Alt bit must all leave the form unchanged.

@@ -1,5 +1,5 @@
 // The win32 backend's application side: the hidden application window, the
-// message loop with the dialogs' keys, timers, calls posted to the loop,
+// message loop with the dialogs' keys and access keys, timers, calls posted to the loop,
 // pop-up menus, message boxes and the executable's pictures.
 #include <algorithm>
 #include <vector>
@@ -26,6 +26,11 @@
 
 ::HWND Native(qv::HWND h) { return reinterpret_cast<::HWND>(h); }
 qv::HWND Ours(::HWND h) { return reinterpret_cast<qv::HWND>(h); }
+
+wchar_t Upper(wchar_t c) {
+    ::CharUpperBuffW(&c, 1);
+    return c;
+}
 
 void RegisterClassOnce(const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW existing{};
@@ -38,6 +43,48 @@
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = name;
     ::RegisterClassExW(&wc);
+}
+
+// Whether "&" in the caption marks `key` (in upper case). "&&" is a plain
+// ampersand, and one before a space marks nothing: Alt+Space is the system's.
+bool MarksKey(const std::string& caption, wchar_t key) {
+    const std::wstring text = qv::win32::Widen(caption);
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != L'&') continue;
+        i++;
+        if (text[i] != L'&' && text[i] != L' ') return Upper(text[i]) == key;
+    }
+    return false;
+}
+
+// The first control in `parent` within the user's reach that has this access
+// key, with the item's index for a radio group; no control when none has it.
+ControlLink FindAccessKey(const TWinControl& parent, wchar_t key) {
+    for (TControl* c : parent.Controls()) {
+        if (!c->CanReceiveInput()) continue;
+        if (c->Kind() == TControlKind::GroupBox) {
+            const ControlLink inside = FindAccessKey(*static_cast<TWinControl*>(c), key);
+            if (inside.control) return inside;
+        } else if (c->Kind() == TControlKind::RadioGroup) {
+            const TStrings& items = *static_cast<TRadioGroup*>(c)->Items();
+            for (int i = 0; i < items.Count(); i++)
+                if (MarksKey(items[i], key)) return {c, i};
+        } else if (MarksKey(c->Caption.Get(), key)) {
+            return {c, -1};
+        }
+    }
+    return {};
+}
+
+// The control a label's access key leads to: the next one that takes the focus.
+TWinControl* ControlAfter(TControl& label) {
+    TWinControl* parent = label.Parent;
+    const std::vector<TControl*>& controls = parent->Controls();
+    for (auto it = std::find(controls.begin(), controls.end(), &label); it != controls.end(); ++it) {
+        auto* next = dynamic_cast<TWinControl*>(*it);
+        if (next && next->TabStop && next->CanReceiveInput()) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,10 +249,27 @@
 
 // The dialogs' keys go to the framework, which knows the default and cancel
 // buttons and the tab order; arrow keys move between a radio group's items.
+// Alt with a caption's access key clicks, chooses or focuses its control.
 bool Win32Backend::PreTranslate(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
+    const bool accessKey = msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN);
+    if ((msg.message != WM_KEYDOWN && !accessKey) || !msg.hwnd) return false;
     FormWindow* fw = FindForm(::GetAncestor(msg.hwnd, GA_ROOT));
     if (!fw) return false;
+    if (accessKey) {
+        const ControlLink target = FindAccessKey(*fw->form, Upper(static_cast<wchar_t>(msg.wParam)));
+        if (!target.control) return false;
+        if (target.control->Kind() == TControlKind::RadioGroup)
+            return MoveInRadioGroup(*static_cast<TRadioGroup*>(target.control), target.item, 0);
+        if (target.control->Kind() == TControlKind::Label) {
+            TWinControl* next = ControlAfter(*target.control);
+            if (next) next->SetFocus();
+            return next != nullptr;
+        }
+        // The native click also toggles a check box. Its handler may destroy
+        // the form, so nothing of it is used afterwards.
+        ::SendMessageW(Native(target.control->NativeHandle), BM_CLICK, 0, 0);
+        return true;
+    }
     const UINT vk = static_cast<UINT>(msg.wParam);
     switch (vk) {
         case VK_RETURN:
@@ -227,6 +291,7 @@
     }
 }
 
+// Focuses and chooses the item `step` places after `from`; 0 is `from` itself.
 bool Win32Backend::MoveInRadioGroup(TRadioGroup& group, int from, int step) {
     auto items = radioItems_.find(&group);
     if (items == radioItems_.end() || items->second.empty() || !group.CanReceiveInput()) return false;
